When RGB is selected in the curve editor and the red, green and blue gammas differ, the accessible value gives only the mean gamma. Gammas of 0.80, 1.00 and 1.20 are therefore announced as 1.00, exactly like three straight lines, and a screen reader user cannot tell the two states apart.

The accessible value should also give the gamma of each channel in that case, in the form "(R 0.80, G 1.00, B 1.20)" after the present text. It should stay as it is for a single channel, during an RGB preview, and when the three gammas read the same.

With rgb selected, `activeGamma` returns the arithmetic mean of the three channel gammas, and `displayedGamma` passes that mean on unless a preview belongs to the selected channel. `accessibilityValue` builds its text from `xPercent`, `yPercent` and `displayedGamma`, so everything it says about rgb comes from one averaged curve. The comment in `activeGamma` already admits the consequence: gammas of 0.8, 1.0 and 1.2 show as one curve of 1.0. The accessible text gives no hint that this happened.

That matters because the mean can look neutral when the channels are not. The editor widget enables its reset button from `isSelectedChannelAndReadoutNeutral`, and the model's neutrality rule for rgb looks at each of the three gammas. A screen reader user can therefore hear a value that sounds neutral next to a reset button that is enabled, with nothing in the value to explain the difference. The numbers needed for the explanation are already in the `RGBCurveGammas` argument.

Take gammas of 0.8, 1.0 and 1.2 with the point at input 0.5 and the curve word "curve". Today the mean is 1.0, the output at 0.5 is 0.5, and the result is "X 50, Y 50, curve 1.00". Three gammas of 1.0 give the same string. With the change the first case gives "X 50, Y 50, curve 1.00 (R 0.80, G 1.00, B 1.20)", while the neutral case keeps its present string.

I keep the mean in the text and do not replace it with the three gammas. The Y value is computed on the mean curve, so the mean is what makes X and Y consistent with each other. The individual gammas go into parentheses at the end. A listener hears the familiar part first, and a check that compares the plain form still applies whenever nothing is appended.

Changing `activeGamma` or `displayedGamma` instead would be wrong. The editor widget uses `displayedGamma` for its gamma pill, and `yPercent` is computed from it, so a different number there would change what is drawn and displayed. The need is for more information in one text, not for another definition of the rgb curve. The arithmetic therefore stays alone, and only the comment in `activeGamma` gains a pointer to the place where the three gammas are told apart.

The next question is when two channels count as different. I could compare the doubles with a tolerance, but the only purpose of the list is to be read out. A list whose three entries all read "1.00" tells the listener nothing. So I compare the texts that `RGBCurveEditorTexts::gammaText` produces. That ties the condition directly to the output: the list appears exactly when at least one entry in it reads differently from another.

Gammas of 1.001, 1.002 and 1.003 show the effect of that choice. At input 0.5 the present code gives "X 50, Y 50, curve 1.00", since the mean is 1.002 and the output there still rounds to 50 percent. All three gammas format to "1.00", so the new code returns the same string. Gammas of 0.99, 1.00 and 1.00 do read differently, and the list follows the mean in that case.

Comparing text also settles values that are not finite. `gammaText` returns a dash for them, and a NaN never equals itself as a double, so three NaN gammas would look different under a numeric comparison. As text they are three equal dashes and no list appears. If only red is NaN, the mean is NaN too and the present text ends in a dash without saying why. The new list then reads "R —, G 1.00, B 1.00" for otherwise neutral channels, which names the channel at fault.

A preview needs separate treatment. While an rgb preview is shown, the curve is a single gamma, and a write for rgb carries one gamma for all three channels. Listing the stored gammas beside it would describe the state that the drag is about to replace. With stored gammas of 0.8, 1.0 and 1.2 and a previewed rgb gamma of 1.5 at input 0.5, the text stays "X 50, Y 63, curve 1.50". Once the preview ends, the list depends again on the gammas that the caller passes in.

A preview can also belong to a channel that is no longer selected, and `displayedGamma` deliberately ignores it then. The new condition must make the same decision, or the text would combine a mean with the wrong rule for the list. If red has a preview and rgb is selected, the mean is shown, so the list has to be possible. Testing only whether a preview exists would hide it by mistake.

For that reason I put the rule into one helper, `showsPreview`, and let both `displayedGamma` and `accessibilityValue` call it. It requires that a preview gamma exists and that its channel equals the selected one, which is the condition `displayedGamma` has today. The helper is a free function in the unnamed namespace that uses the model's public accessors, so the class declaration does not have to change. The dereference of `previewGamma_` remains safe, because the helper returns true only if the optional holds a value.

The labels are the letters R, G and B. `accessibilityValue` receives only the localized curve word, not a `Language` or channel titles, so it has no basis for choosing between Korean and English names. Adding a parameter would affect callers for little gain. The editor already uses the bare letters X and Y in the same string, and R, G and B read the same way in both languages. The header's comment describes the plain form, which remains the result in the ordinary case, and it could mention the longer form later.

The helper code stays small. `rgbCurveChannelReadings` pairs each letter with its formatted gamma, `readAlike` compares the three texts, and `joinedReadings` joins them with commas. Each gamma is formatted once, and the comparison uses the same strings that are printed, so the two cannot drift apart through rounding. The standard `<array>` header is the only new include. `<algorithm>` is already there for `std::all_of`.

Tests should pin the complete string for 0.8, 1.0 and 1.2 with rgb selected, and check that red selected with the same gammas gives no parentheses. Another case should preview on rgb and expect the single gamma, and one more should preview on red, select rgb and expect the list. The 1.001, 1.002 and 1.003 case protects the comparison by text. The existing expectation "X 50, Y 50, 곡선 1.00" for neutral gammas still holds, because three equal readings return the plain form.

@@ -4,10 +4,14 @@
  * passed in. commit ends the preview and returns the write; nudge goes through commit, while reset
  * builds its own write. The model does not store what it returns, so the caller has to write it
  * and pass the new gammas back in.
+ *
+ * For rgb one curve stands for three gammas. accessibilityValue names the three after their mean
+ * when they do not read the same, so that a mean of 1.00 is not taken for three straight lines.
  */
 #include "Models/MainWindow/Adjust/RGBCurveEditorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +32,53 @@
     return std::llround(fraction * 100);
 }
 
+// Whether the curve shown is the preview: one exists and it belongs to the selected channel.
+bool showsPreview(const RGBCurveEditorModel& model) {
+    return model.isPreviewing() && model.previewChannel() == model.selectedChannel();
+}
+
+// One channel's gamma as the accessible value names it. The letters need no translation, like the
+// X and Y before them.
+struct RGBCurveChannelReading {
+    const char* letter;
+    std::string gamma;
+};
+
+using RGBCurveChannelReadings = std::array<RGBCurveChannelReading, 3>;
+
+RGBCurveChannelReadings rgbCurveChannelReadings(const RGBCurveGammas& gammas) {
+    return {{
+        {"R", RGBCurveEditorTexts::gammaText(gammas.red)},
+        {"G", RGBCurveEditorTexts::gammaText(gammas.green)},
+        {"B", RGBCurveEditorTexts::gammaText(gammas.blue)},
+    }};
+}
+
+// Compares the texts and not the numbers: 1.001 and 1.003 both read 1.00, and a list that repeats
+// one text tells nothing. Gammas that are not finite all read as the same dash.
+bool readAlike(const RGBCurveChannelReadings& readings) {
+    return std::all_of(readings.begin(), readings.end(), [&readings](const RGBCurveChannelReading& reading) {
+        return reading.gamma == readings.front().gamma;
+    });
+}
+
+// "R 0.80, G 1.00, B 1.20".
+std::string joinedReadings(const RGBCurveChannelReadings& readings) {
+    std::string text;
+    for (const RGBCurveChannelReading& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += reading.letter;
+        text += " " + reading.gamma;
+    }
+    return text;
+}
+
 } // namespace
 
 double RGBCurveEditorModel::activeGamma(const RGBCurveGammas& gammas) const {
     switch (selectedChannel_) {
-    // Gammas of 0.8, 1.0 and 1.2 show as one curve of 1.0.
+    // Gammas of 0.8, 1.0 and 1.2 show as one curve of 1.0. The mean alone cannot tell them from
+    // three neutral gammas; accessibilityValue adds the three for that reason.
     case RGBCurveChannel::rgb: return (gammas.red + gammas.green + gammas.blue) / 3;
     case RGBCurveChannel::red: return gammas.red;
     case RGBCurveChannel::green: return gammas.green;
@@ -44,7 +90,7 @@
 double RGBCurveEditorModel::displayedGamma(const RGBCurveGammas& gammas) const {
     // Selecting another channel does not clear the preview. It is hidden while the channels differ
     // and shows again when its own channel is selected.
-    if (previewChannel_ == selectedChannel_ && previewGamma_) return *previewGamma_;
+    if (showsPreview(*this)) return *previewGamma_;
     return activeGamma(gammas);
 }
 
@@ -116,8 +162,16 @@
 }
 
 std::string RGBCurveEditorModel::accessibilityValue(const RGBCurveGammas& gammas, const std::string& curveWord) const {
-    return "X " + std::to_string(xPercent()) + ", Y " + std::to_string(yPercent(gammas)) + ", " + curveWord + " " +
-           RGBCurveEditorTexts::gammaText(displayedGamma(gammas));
+    const std::string shown = "X " + std::to_string(xPercent()) + ", Y " + std::to_string(yPercent(gammas)) + ", " +
+                              curveWord + " " + RGBCurveEditorTexts::gammaText(displayedGamma(gammas));
+    // A single channel is told in full by its own gamma. A previewed rgb curve is one gamma for all
+    // three channels, so the stored gammas beside it would describe what the drag replaces.
+    if (selectedChannel_ != RGBCurveChannel::rgb || showsPreview(*this)) return shown;
+
+    const RGBCurveChannelReadings readings = rgbCurveChannelReadings(gammas);
+    if (readAlike(readings)) return shown;
+    // The mean stays in front, because Y is the output of the mean curve.
+    return shown + " (" + joinedReadings(readings) + ")";
 }
 
 namespace RGBCurveEditorTexts {
@@ -137,7 +191,8 @@
 }
 
 std::string gammaText(double gamma) {
-    // NaN and the infinities show a dash instead of a number.
+    // NaN and the infinities show a dash instead of a number. accessibilityValue compares channels
+    // by this text, so the digits kept here also decide which gammas count as different there.
     if (!std::isfinite(gamma)) return "—";
     return fixedPointText(gamma, 2);
 }
